The flat entry points are compared with their QIR7311_ operations mostly while things go well. The bus comparison starts from one healthy sensor state, already interleaved, so an entry point that swallowed an error or returned a fixed 0 could pass. Hosts rely on those return codes. Please extend the tests so that the bus entry points are also compared from a chess-mode state, when the first or second transfer fails, and when frames are always overtaken. Check the remaining bus entry points without an adapter, and ExtractParameters on calibration images it must reject or report as defective.

The bus comparison resets the sensor, writes 0x05C1 into the control register, makes one call and records the result with the wire traffic. It does this for the flat name and for the operation, then compares results, traffic and buffers. That is a sound method, but it has only one starting point: a healthy sensor with the same register value each time. What it proves is therefore limited to the path where nothing goes wrong.

The weakness is easiest to see with a faulty forwarder. Suppose the flat SetRefreshRate calls its operation and then returns 0 instead of the operation's result. On a healthy bus the operation returns 0 as well, the traffic is identical, and the present comparison passes. If the first transfer fails, the operation returns -1 while the flat call still returns 0, and the comparison fails as it should.

The choice of 0x05C1 has a blind spot of its own. Bit 12 is clear, so the sensor is already in interleaved readout when SetInterleavedMode runs, and that call has no mode to change. Starting from 0x1A01 gives bit 12 set, 10 in bits 10-11 and 100 in bits 7-9, which means chess, resolution 2 and refresh 4. From there SetInterleavedMode has to clear bit 12, so the value it should leave is 0x0A01.

I pick refresh 4 with some care. The period is 2 s at code 0 and halves with each step, so code 4 gives 125 ms. Reading 832 words at 400 kHz takes a little under 40 ms, which leaves GetFrameData enough time. At code 6 the period would be about 31 ms, so every frame read would be overtaken, and the case meant to be healthy would turn into a failure case.

The cleanest way to get more starting points is to keep the table of pairs as it is and turn the body around it into a helper that takes the register value and a set of faults. Copying the table into each new test would let the copies drift apart, and an entry point added later could be missed in one of them. The helper keeps the existing three comparisons for every pair, and the tests only choose the conditions.

Equality between the two sides is not enough for the fault cases. If an injected fault never took effect, both calls would succeed and agree, and the test would look fine while proving nothing. The helper therefore returns the operations' results by name, and each fault test states which code it expects. Since the flat results are compared with the same values, pinning the operation's side pins both.

Order matters inside the run. Resetting the device clears its faults and restores the default control register, so both the register value and the faults have to be applied after the reset. Transfer numbers also restart at 1 after a reset, which means a fault on transfer 1 meets the first transfer of the flat call and again the first transfer of the operation's call.

With transfer 1 failing, every pair should give QIR7311_ERR_I2C, because each of these calls needs at least one transfer and the header defines -1 for a failed one. With transfer 2 failing, the calls that need only one transfer should succeed, so a blanket expectation would be wrong. A setter has to keep the other fields of the register, so it probably reads first and writes second. I pin -1 for SetRefreshRate and SetInterleavedMode, which both have a real change to make from 0x1A01, and leave the others to the comparison.

An overtaken frame concerns GetFrameData only. The header promises -8 after four overtaken reads in a row, and the emulator can overtake every RAM read. That is a good value to pin, because a forwarder that folded every error into -1 would still pass the failed-transfer tests. The remaining pairs run under the same fault and are simply compared.

I leave out QIR7311_ERR_NO_NEW_DATA on purpose. Its timeout is 5000 ms, and if the library measures it on the wall clock, which is likely, the two calls would add about ten seconds to the run. The -8 case already shows that GetFrameData passes on a code other than -1.

The fresh-process check goes from GetCurMode straight to the captured output and ends there. I want the rest of the bus entry points to meet the missing adapter too, each returning -1. The expected text is exactly three lines, so the further calls have to come after the capture is taken. Their output then cannot disturb that count, and I need not assume what a failed write prints. The driver does not retry a failed open, so those later calls still find no device.

ExtractParameters has the richest set of failure codes, and it works on memory alone, so it gets a test without the bus. The emulator can pack an EEPROM image from a physical calibration with chosen broken and outlier pixels or the invalid flag. Five broken pixels should give -3, five outliers -4, three broken plus two outliers -5, the neighbours 100 and 101 both broken -6, and the invalid flag -7.

The default calibration already lists deviating pixels of its own, so both lists have to be replaced in every case. Otherwise a leftover pixel would add to the count under test. The five pixel numbers lie in different rows and are never neighbours, so adjacency cannot interfere with the counting cases. As well as the code I compare the whole record, because the header says it is fully written for pixel defects and untouched for an invalid image. Each call gets its own copy of the image, since the parameter is not const.

Finally, a failure message has to say which run it came from, now that the same pair runs several times. I add the control register value to the trace beside the entry point's name, and the test name identifies the kind of fault. The comment that explains the bits of 0x05C1 moves to the place where that value is chosen, since the helper no longer knows it.

@@ -175,6 +175,15 @@
         // The failed open is silent; every later transfer prints its line.
         check.equal(testing::internal::GetCapturedStdout(),
                     std::string("I2C Read Error!\nI2C Read Error!\nI2C Read Error!\n"), "printed lines");
+        // The device stays unopened for the rest of the process. Only the results of these calls
+        // matter, so they come after the capture, where their output cannot change the count.
+        check.equal(I2CWrite(kAddr, 0x800D, 0x0A81), -1, "I2CWrite");
+        check.equal(SetResolution(kAddr, 1), -1, "SetResolution");
+        check.equal(GetCurResolution(kAddr), -1, "GetCurResolution");
+        check.equal(SetRefreshRate(kAddr, 5), -1, "SetRefreshRate");
+        check.equal(GetRefreshRate(kAddr), -1, "GetRefreshRate");
+        check.equal(SetInterleavedMode(kAddr), -1, "SetInterleavedMode");
+        check.equal(SetChessMode(kAddr), -1, "SetChessMode");
     });
 }
 
@@ -187,9 +196,12 @@
     EXPECT_EQ(sensor.transfer_count(), 0u);
 }
 
-// Each bus entry point puts on the wire exactly what its operation does and
-// returns the same result.
-TEST_F(BusTest, BusEntryPointsBehaveAsTheirOperations) {
+// Expects each bus entry point to put on the wire exactly what its operation
+// does and to return the same result, both starting from this value of control
+// register 1 and these faults. Returns the operations' results by entry point,
+// so that a test can make sure its faults took effect.
+std::map<std::string, int> compare_bus_entry_points(qir7311_emu::Device &sensor, uint16_t control,
+                                                    const qir7311_emu::Faults &faults) {
     // Plain function pointers are enough because the lambdas in the table capture nothing. Calls
     // that return their answer directly take the buffer too, only to share one type, and leave it
     // alone.
@@ -225,18 +237,18 @@
         {"GetCurMode", [](std::vector<uint16_t> &) { return GetCurMode(kAddr); },
          [](std::vector<uint16_t> &) { return QIR7311_GetCurMode(kAddr); }},
     };
+    std::map<std::string, int> results;
     for (const Pair &p : pairs) {
-        SCOPED_TRACE(p.name);
-        // Interleaved readout, resolution 1, refresh 3: no field at its default.
+        SCOPED_TRACE(std::string(p.name) + " from control register " + std::to_string(control));
         const auto run = [&](int (*call)(std::vector<uint16_t> &), std::vector<uint16_t> &buffer) {
             // Both calls must start from the same sensor state. Without the reset, the recorded
             // traffic of the flat call would still be there for the second run, and a setter such
             // as SetChessMode would find its change already made.
             sensor.reset();
-            // 0x05C1 has bit 12 clear for interleaved, 01 in bits 10-11 for resolution 1 and 011
-            // in bits 7-9 for refresh 3. It is written after the reset so that the reset cannot
-            // undo it.
-            sensor.set_control_register(0x05C1);
+            // Both are applied after the reset, which restores the default control register and
+            // clears the faults.
+            sensor.set_control_register(control);
+            sensor.faults() = faults;
             // The call is a statement of its own because the order in which make_pair's arguments
             // are evaluated is unspecified, and the wire record must be taken after the transfers.
             const int result = call(buffer);
@@ -251,7 +263,42 @@
         EXPECT_EQ(flat.first, operation.first);
         EXPECT_EQ(flat.second, operation.second);
         EXPECT_EQ(flatBuffer, operationBuffer);
-    }
+        results[p.name] = operation.first;
+    }
+    return results;
+}
+
+TEST_F(BusTest, BusEntryPointsBehaveAsTheirOperations) {
+    const qir7311_emu::Faults none{};
+    // Interleaved readout, resolution 1, refresh 3: no field at its default. 0x05C1 has bit 12
+    // clear for interleaved, 01 in bits 10-11 and 011 in bits 7-9.
+    compare_bus_entry_points(sensor, 0x05C1, none);
+    // Chess readout, resolution 2, refresh 4: from here SetInterleavedMode has a mode to change.
+    compare_bus_entry_points(sensor, 0x1A01, none);
+}
+
+TEST_F(BusTest, BusEntryPointsReportFailedTransfersAsTheirOperations) {
+    qir7311_emu::Faults first{};
+    first.failTransfers.insert(1);
+    for (const auto &[name, result] : compare_bus_entry_points(sensor, 0x1A01, first)) {
+        EXPECT_EQ(result, QIR7311_ERR_I2C) << name;
+    }
+    // A setter reads the register before it writes, so here its write is what fails. Calls that
+    // need a single transfer succeed and are only compared.
+    qir7311_emu::Faults second{};
+    second.failTransfers.insert(2);
+    const auto results = compare_bus_entry_points(sensor, 0x1A01, second);
+    for (const char *setter : {"SetRefreshRate", "SetInterleavedMode"}) {
+        EXPECT_EQ(results.at(setter), QIR7311_ERR_I2C) << setter;
+    }
+}
+
+// A code other than -1 shows that the failures are not folded into one.
+TEST_F(BusTest, GetFrameDataReportsAnOvertakenFrameAsItsOperation) {
+    qir7311_emu::Faults faults{};
+    faults.overtakeReads = qir7311_emu::Faults::kForever;
+    const auto results = compare_bus_entry_points(sensor, 0x1A01, faults);
+    EXPECT_EQ(results.at("GetFrameData"), QIR7311_ERR_FRAME_OVERTAKEN);
 }
 
 // The computations get their arguments unchanged, the two floats in their
@@ -318,4 +365,38 @@
     EXPECT_NE(flat[100], 1000.0f) << "nothing was repaired";
 }
 
+// The verdict on a bad calibration image passes through unchanged, and the
+// record is left as the operation leaves it.
+TEST(EntryPoints, ExtractParametersReportsBadImagesAsItsOperation) {
+    struct Defect {
+        int expected;
+        bool invalid;
+        std::vector<int> broken;
+        std::vector<int> outliers;
+    };
+    // Only 100 and 101 are neighbours; the other pixels lie in rows of their own.
+    const Defect defects[] = {
+        {QIR7311_ERR_BROKEN_PIXELS, false, {40, 110, 180, 250, 320}, {}},
+        {QIR7311_ERR_OUTLIER_PIXELS, false, {}, {40, 110, 180, 250, 320}},
+        {QIR7311_ERR_DEVIATING_PIXELS, false, {40, 110, 180}, {250, 320}},
+        {QIR7311_ERR_ADJACENT_PIXELS, false, {100, 101}, {}},
+        {QIR7311_ERR_EEPROM_INVALID, true, {}, {}},
+    };
+    for (const Defect &d : defects) {
+        SCOPED_TRACE(d.expected);
+        // Both lists are replaced, since the default calibration has deviating pixels of its own.
+        auto calibration = qir7311_emu::default_physical_calibration();
+        calibration.eepromInvalid = d.invalid;
+        calibration.brokenPixels = d.broken;
+        calibration.outlierPixels = d.outliers;
+        auto image = qir7311_emu::pack_eeprom(calibration);
+        auto imageCopy = image;
+        paramsQIR7311 flatParams{}, params{};
+        const int flat = ExtractParameters(image.data(), &flatParams);
+        EXPECT_EQ(flat, QIR7311_ExtractParameters(imageCopy.data(), &params));
+        EXPECT_EQ(flat, d.expected);
+        EXPECT_EQ(std::memcmp(&flatParams, &params, sizeof params), 0);
+    }
+}
+
 } // namespace
